When the user asks for an update check and configuring the updater fails, nothing tells them so, and the check still counts as waiting, so a later background result can appear as its answer. Show an error toast, unless the check was already answered, and stop waiting.

handleManualDesktopUpdateCheck() sets _manualCheckPending to true and then awaits service->configure() with nothing around the await. If configure() throws, the coroutine ends there: no toast appears and _manualCheckPending stays true. The tray action starts this coroutine through spawn(), so the failure reaches only the spawn failure reporter, which is for developers. The stale flag also breaks the promise in the file's opening comment that a background result is shown only while a user waits for one.

I want to catch the failure right at the await, because that is where the user's check ends. The handler lowers the flag, shows kCheckFailed in the error tone and rethrows. Swallowing the exception would be simpler for the caller, but it would hide the failure from the reporter that receives it today. I prefer the general message to startFailedMessage(), since that one is about starting an update and no update has been started at this point. The opening comment lists what lowers the flag, so it has to mention configure() as well.

The handler must test two things first. The object may be gone after the await, so the alive token comes before any member. The flag may also be lowered already, because an event that arrives during configure() counts as the answer; a second toast would then contradict the first. Testing _manualCheckPending covers this, and it also covers two overlapping manual checks that both fail: the first failure lowers the flag and shows the toast, and the second finds the flag false and stays quiet. After dispose() the flag is still lowered, but _toast() should stay silent, as the opening comment says that dispose() closes the period for toasts.

Take a single manual check whose configure() throws while the view is present. At present it leaves isManualCheckPending() true and shows no toast; with the handler it leaves false and shows one error toast, and the awaiting caller gets the same exception in both cases. A test should pin down those three results, and also that a failure after an event has already answered the check adds no further toast.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks through the shared service and turns the updater's events into toasts. A
- * manual check raises a pending flag, and the first matching event or the end of the native
- * updater's run lowers it, so a background result is shown only while a user waits for one.
+ * manual check raises a pending flag, and the first matching event, a configure() that fails or
+ * gives false, or the end of the native updater's run lowers it, so a background result is shown
+ * only while a user waits for one.
  * initState() opens the period in which events and toasts get through and dispose() closes it. The
  * coroutines copy the service and take an alive token before they suspend, and touch members
  * afterwards only while the token holds.
@@ -126,7 +127,18 @@
     _manualCheckPending = true;
     auto alive = _alive.token();
     const auto service = _deps.service;
-    const bool configured = co_await service->configure();
+    bool configured = false;
+    try {
+        configured = co_await service->configure();
+    } catch (...) {
+        // The user still waits for an answer, unless an event gave one during the wait. The
+        // failure itself goes on to the caller.
+        if (alive && _manualCheckPending) {
+            _manualCheckPending = false;
+            _toast(AppNotificationTone::error, kCheckFailed);
+        }
+        throw;
+    }
     if (!alive)
         co_return;
     _updaterConfigured = configured;
